SELECT TOP n, with or without START AT m, is an everyday SQL Anywhere form, but it reaches SQLite untranslated and is refused as a syntax error. Such a query should return the rows it asks for, whether the values are numbers or host variables, and also when it is a subquery or one branch of a UNION, EXCEPT or INTERSECT. Parameter order must stay as the client wrote it. Apart from that, the query should be treated like the same one written with LIMIT. A column that is simply called top must be listed as an ordinary select-list item.

The translation step is there to turn SQL Anywhere forms into ones SQLite accepts, and its description lists owners, the trailing FOR clause, markers and variables. TOP is missing from that list. AnalyzeQuery does know the word: it tests for `top`, steps over two tokens and marks the query as not plain. Since the statement code calls AnalyzeQuery on the tokens that Translate returns, TOP evidently survives translation and ends up in the text that SQLite parses.

SQLite has no TOP clause. For `SELECT TOP 5 a FROM t ORDER BY b` the tokens still begin with SELECT, TOP, 5 and a, and the parser stops at the 5, because `top` looks like a column name with a number directly behind it. What SQLite offers is LIMIT and OFFSET at the end of the query. So the values have to move from the front of a SELECT to its end, which replacing one word with another cannot do.

The skip in AnalyzeQuery has a fault of its own. It fires on the bare word `top`, whatever follows. In `SELECT top, a FROM t`, SELECT is token 0, `top` is token 1 and the comma is token 2. The index jumps from 1 to 3, so `listStart` becomes 3 and the first column is lost from the select list. The flag `distinct` is set as well, which makes a harmless query count as not plain. With `SELECT top FROM t` the jump even swallows FROM.

Both problems come down to one question: when is TOP a clause and when is it a name? The answer I use is that a number or a marker must stand directly behind it. `SELECT top 5` and `SELECT top ?` are not valid SQLite, so reading them as a clause takes nothing away from a query that works now. `ReadRowLimit` holds this rule, and both the translation and AnalyzeQuery ask it, so the two cannot disagree.

SQL Anywhere also has FIRST, and I leave that word alone deliberately. `SELECT first name FROM people` is a valid SQLite query today: a column `first` with the alias `name`. Reading FIRST as a row limit would silently change its result, and the neighbouring tokens give no safe way to tell the two meanings apart. TOP has no such overlap, because its count is always present.

The new function `TranslateTop` first collects every SELECT that carries a limit, looking past ALL or DISTINCT. If there is none, it returns the tokens as they came, so ordinary statements pay only for one pass. Otherwise it finds the end of each SELECT, which is a closing parenthesis, a semicolon, a set operator or the end of the tokens. Groups in between are stepped over through the partner table of `MatchParens`, so a subquery inside the WHERE clause is not scanned again by the query around it.

Take `SELECT TOP 5 a FROM t ORDER BY b` again. The present code hands it on unchanged, while the new code produces `SELECT a FROM t ORDER BY b LIMIT 5`. For `SELECT TOP 5 START AT 11 a FROM t` the result is `SELECT a FROM t LIMIT 5 OFFSET 11 - 1`. START AT counts from 1 and OFFSET from 0, hence the subtraction. I leave it to SQLite as an expression, because the value may be a host variable that is not known until it is bound. OFFSET also avoids the comma of the other LIMIT spelling, which could be mistaken for a second table.

Set operators need more than an appended clause. SQLite accepts LIMIT only after the last branch of a compound query, where it limits the whole result, while TOP limits its own branch. A branch with TOP is therefore wrapped: `SELECT TOP 5 a FROM t UNION SELECT b FROM u` becomes `SELECT * FROM(SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. I wrap only inside a compound, because a wrapped query has a subquery instead of a table behind FROM and could not serve as a plain single-table query.

The last branch has one more subtlety. In `SELECT a FROM t UNION SELECT TOP 5 b FROM u ORDER BY 1` the ORDER BY sorts the combined result, so the wrapped part must close in front of it. The scan remembers the first ORDER or LIMIT outside parentheses and falls back to it when a set operator stands before the branch and none follows. If one does follow, an ORDER BY in front of that operator can only belong to the branch, and it stays inside.

Parameter order is the main risk in moving tokens. The header states that markers are recorded in order and that parameter ?N belongs to entry N - 1, so a marker must get its number while it still stands where the client wrote it. For that reason the TOP step runs last, after markers and variables are numbered. `SELECT TOP ? a FROM t WHERE b = ?` becomes `SELECT a FROM t WHERE b = ?2 LIMIT ?1`, and the first value that the client supplies is still the row count.

Running last has a second benefit. In a SET expression a connection variable has already become a marker by then, so `TOP n` with such a variable is recognised by the same rule as a host variable. The inserted words LIMIT and OFFSET also cannot be mistaken for variables, because the lookup of names is finished. The comment above Translate says that variables come last, which would no longer be true, so it has to be reworded together with the call.

In AnalyzeQuery I keep the branch for TOP but guard it with `ReadRowLimit`, so that raw tokens, which have not been through Translate, are still read correctly. For them `SELECT TOP 5 a FROM t` starts its list at index 3, as now, and START AT with its value is stepped over too, where the present code would take START for the first token of an item. `SELECT top, a FROM t` now starts its list at index 1 and keeps both items. The remark about the index passing the end goes, because the index returned by `ReadRowLimit` never exceeds the token count.

After translation a single-table query with TOP has the form of one with LIMIT, so AnalyzeQuery probably accepts it as plain and it can back an updatable cursor. That fits the cursor code, which adds the rowid to the select list in front of FROM and emits the rest unchanged, with the limit still at the end. DISTINCT stays in the tokens and still keeps a query from being plain.

Tests should compare the emitted text for a bare TOP, START AT, DISTINCT TOP and a subquery, where the limit must land before the closing parenthesis. They should also cover TOP in the first and in the last branch of a UNION, the latter with an ORDER BY behind it. One case should pin the numbering with a marker in TOP and another in WHERE. A last group should use `top` as a column name, alone and followed by a comma, and check `listStart` and the items.

@@ -300,6 +300,15 @@
     return t.kind == Tok::Ident || t.kind == Tok::QIdent;
 }
 
+// A value that TOP and START AT take. The index may lie past the end.
+bool IsRowNumber(const std::vector<Token>& t, size_t i) {
+    return i < t.size() && (t[i].kind == Tok::Number || t[i].kind == Tok::Marker);
+}
+
+bool IsSetOperator(const Token& t) {
+    return t.Is("union") || t.Is("except") || t.Is("intersect");
+}
+
 // Tokens after which an operator has a left operand. IsBinaryPlus uses this to tell an addition
 // from a sign.
 bool EndsOperand(const Token& t) {
@@ -366,6 +375,27 @@
     // check of its own.
     return t[i].kind == Tok::Op && t[i].text == "+" && i > 0 && EndsOperand(t[i - 1]) &&
            i + 1 < t.size();
+}
+
+// TOP count [START AT first] behind a SELECT, as token indexes. end lies just after the clause and
+// is 0 when there is none; first is 0 without START AT.
+struct RowLimit {
+    size_t top = 0, count = 0, first = 0, end = 0;
+};
+
+// Without a value behind it TOP is an ordinary name, so a column called top stays one.
+RowLimit ReadRowLimit(const std::vector<Token>& t, size_t i) {
+    RowLimit r;
+    if (i >= t.size() || !t[i].Is("top") || !IsRowNumber(t, i + 1))
+        return r;
+    r.top = i;
+    r.count = i + 1;
+    r.end = i + 2;
+    if (IsRowNumber(t, i + 4) && t[i + 2].Is("start") && t[i + 3].Is("at")) {
+        r.first = i + 4;
+        r.end = i + 5;
+    }
+    return r;
 }
 
 // Partner of every parenthesis (npos for the others and the unmatched), so
@@ -467,11 +497,74 @@
     return Token{Tok::Ident, w, w};
 }
 
+// SELECT TOP 5 START AT 11 a FROM t becomes SELECT a FROM t LIMIT 5 OFFSET 11 - 1. The limit goes
+// to the end of its own SELECT, so in a subquery it lands before the closing parenthesis.
+std::vector<Token> TranslateTop(std::vector<Token> t) {
+    std::vector<std::pair<size_t, RowLimit>> limits;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].Is("select"))
+            continue;
+        size_t p = i + 1;
+        if (p < t.size() && (t[p].Is("all") || t[p].Is("distinct")))
+            ++p;
+        RowLimit limit = ReadRowLimit(t, p);
+        if (limit.end)
+            limits.push_back({i, limit});
+    }
+    if (limits.empty())
+        return t;
+    const std::vector<size_t> match = MatchParens(t);
+    // before[i] goes in front of token i; the last entry stands for the end of the text.
+    std::vector<std::vector<Token>> before(t.size() + 1);
+    std::vector<bool> dropped(t.size(), false);
+    for (const auto& [sel, limit] : limits) {
+        size_t end = limit.end, tail = 0;
+        while (end < t.size() && t[end].kind != Tok::RParen && t[end].kind != Tok::Semi &&
+               !IsSetOperator(t[end])) {
+            if (!tail && (t[end].Is("order") || t[end].Is("limit")))
+                tail = end;
+            end = t[end].kind == Tok::LParen ? OperandEnd(t, match, end) : end + 1;
+        }
+        bool followed = end < t.size() && IsSetOperator(t[end]);
+        bool preceded = sel > 0 && (IsSetOperator(t[sel - 1]) || t[sel - 1].Is("all"));
+        // ORDER BY and LIMIT behind the last branch belong to the whole compound query.
+        if (preceded && !followed && tail)
+            end = tail;
+        std::vector<Token>& clause = before[end];
+        clause.push_back(Word("LIMIT"));
+        clause.push_back(t[limit.count]);
+        if (limit.first) {
+            // START AT counts rows from 1, OFFSET from 0.
+            clause.push_back(Word("OFFSET"));
+            clause.push_back(t[limit.first]);
+            clause.push_back({Tok::Op, "-", {}});
+            clause.push_back({Tok::Number, "1", {}});
+        }
+        // SQLite takes no LIMIT on a single branch, so the branch becomes a subquery.
+        if (preceded || followed) {
+            before[sel] = {Word("SELECT"), Token{Tok::Op, "*", {}}, Word("FROM"),
+                           Token{Tok::LParen, "(", {}}};
+            clause.push_back({Tok::RParen, ")", {}});
+        }
+        for (size_t i = limit.top; i < limit.end; ++i)
+            dropped[i] = true;
+    }
+    std::vector<Token> out;
+    for (size_t i = 0; i <= t.size(); ++i) {
+        for (Token& k : before[i])
+            out.push_back(std::move(k));
+        if (i < t.size() && !dropped[i])
+            out.push_back(std::move(t[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The order of the steps counts. Owners go first, the trailing FOR clause is cut before the main
-// loop, and variables come last because their parameter numbers follow those of the markers, whose
-// count must be final. The tokens are taken by value and changed in place.
+// loop, and variables come after it because their parameter numbers follow those of the markers,
+// whose count must be final. TOP goes last: it moves markers, which must have their numbers by
+// then. The tokens are taken by value and changed in place.
 Translated Translate(std::vector<Token> t, const TranslateContext& ctx) {
     Translated r;
     // Owner-qualified names: drop the owner.
@@ -588,7 +681,7 @@
                       k.name};
         }
     }
-    r.tokens = std::move(o);
+    r.tokens = TranslateTop(std::move(o));
     return r;
 }
 
@@ -607,11 +700,10 @@
         distinct = true;
         ++i;
     }
-    if (i < t.size() && t[i].Is("top")) {
+    // Translate turns TOP into LIMIT, so this meets only tokens that have not been through it.
+    if (RowLimit limit = ReadRowLimit(t, i); limit.end) {
         distinct = true;  // not a plain shape
-        // Steps over TOP and a count of one token. The index may pass the end; the loop below then
-        // does not run, and InferItemType answers a reversed range with an empty string.
-        i += 2;
+        i = limit.end;
     }
     q.listStart = i;
     int depth = 0;
